When the item record benchmark goes wrong, it says too little to act on. A refused record gives only "a record was refused", with no file, record, field or position, and the run goes on to the next iteration. An install table that fails to load is ignored. A level holding the wrong number of records, or a negative data size, can pass as a normal run and yield a meaningless timing. Each of these should end the benchmark with an error that names the file and what was wrong with it. Healthy files should be read as they are today.

The benchmark compares two ways of reading the same records, so its figure is only useful if every iteration really reads the whole level. The present lines check this loosely. `ReadRecords` ignores what `ReadCount`, `ReadText` and `ReadInt32` return, asks `reader.Failed()` at the end, and reports one fixed sentence. `Files` also drops the result of `LoadFileTable`, so a setup failure can only show up later as something else.

The fixed sentence "a record was refused" is the most visible weakness. A short name, a text above the limit, a cut data size and data running past the end of the file all give the same words. The file isn't named either, although the function runs for whichever level `name` holds. Whoever sees the message has to add prints before they can start on the cause.

The second weakness is the control flow. The branch for a failed `Open` calls `SkipWithError` and then breaks, but the branch for a refused record has no `break`. In a range-based loop over `state`, Google Benchmark expects the body to leave the loop itself after an error. The present lines therefore open and read the same bad file again for the iterations that are left, and report the same error each time.

The third weakness is the count. If a level declares 0 records, the inner loop does not run, `Failed()` stays false, and `SetItemsProcessed` still credits `kRecords` items per iteration, so the result looks extremely fast. A count that is readable but too large for the file probably behaves the same way: `ReadCount` answers false, but the reader documents `Failed()` only for short reads and texts that are too long. Checking the return value and then comparing the count with `kRecords` settles both cases without relying on that detail.

A negative size also slips through. Suppose the reader stands at byte 33 after reading a size of -8. The present code computes `end` as 25, finds that it is not above `reader.Size()`, and `SeekTo(25)` succeeds because 25 is inside the file. The next record is then read from the middle of the previous one, and whatever error follows, if any, points at the wrong place. With `size < 0` in the condition, the same input stops at once with "record 0: the data (-8 bytes) could not be skipped, at byte 33", preceded by the level's name and followed by the file's size.

I move the reading of one level into a function that returns a description of the problem, empty when there is none. The alternative is to keep the loop inline and call `SkipWithError` at each failing step, but a `break` inside the inner loop does not leave the outer one, so that needs a flag or repeated cleanup. With a returned string there is one place that closes the handle, one that reports and one that breaks. Every early return in the new function reaches that same code, so the handle is closed on each path.

The cost in the timed loop matters, since the point is to compare an archive entry with a loose file. On a good file the calls to the reader are the same and in the same order: the count, two texts, an integer, `Tell`, `Size` and `SeekTo`. The return values replace the `Failed()` test, and the extra comparisons are trivial beside the reads. Message strings are built only on a failure, and returning an empty `std::string` allocates nothing. `text` stays outside the loop and is passed by reference, so its storage is still reused between iterations.

For the setup, I keep the result of `LoadFileTable` in the `Files` object and test it before the timed loop. `SkipWithError` followed by an early return is a supported way to leave a benchmark before it starts iterating. The file manager answers true in developer mode without reading a table, so this check speaks only for the normal mode, which is the one the fixture sets up. A failed `Open` is still caught separately, and its message now carries the level's name. The file manager keeps a handle even for a failed open until `Close`, so I close it there too.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the message, so handing it a temporary is safe. For texts, `TextTooLong()` already separates an excessive length from a short read, so the message adds that reason when it applies.

What should be checked is that both benchmarks still complete without an error on the generated level, since all the new conditions hold for a well-formed file. Temporarily writing a wrong count, a size of -8 or a truncated last record should each give one error naming the level and the fault. These failures do not need permanent benchmarks of their own, because there is no timing in them worth keeping.

@@ -49,6 +49,7 @@
 struct Files {
   files_test::ScratchDir dir{"bench_records"};
   std::unique_ptr<CFileManager> manager;
+  bool tableLoaded = false;
 
   Files() {
     dir.Put("home/config.ini", std::string("[OPTION]\r\nDEVMODE=0\r\n"));
@@ -68,7 +69,7 @@
     manager->SetRootFolder((dir.path() / "root").c_str());
     manager->SetLanguage(0);
     manager->SetQualityTier(2);
-    manager->LoadFileTable("INS\\Install.ins");
+    tableLoaded = manager->LoadFileTable("INS\\Install.ins");
   }
   ~Files() {
     manager.reset();
@@ -76,28 +77,57 @@
   }
 };
 
+// The message for a refused record: its number (from 0), what went wrong and
+// where the reader stands.
+std::string DescribeRefusal(const CRecordReader& reader, uint32_t record, const std::string& what) {
+  std::string message = "record " + std::to_string(record) + ": " + what;
+  if (reader.TextTooLong()) message += " (the text is too long)";
+  return message + ", at byte " + std::to_string(reader.Tell()) + " of " + std::to_string(reader.Size());
+}
+
+// Reads the records of one level; the answer is empty when all of them were
+// read, else it tells what was refused. `text` is the caller's, so that its
+// storage is reused.
+std::string ReadLevel(CRecordReader& reader, std::string& text) {
+  uint32_t count = 0;
+  if (!reader.ReadCount(count, 12)) return "the record count is cut short or does not fit the file";
+  if (count != uint32_t(kRecords)) {
+    return "the file counts " + std::to_string(count) + " records instead of " + std::to_string(kRecords);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t size = 0;
+    if (!reader.ReadText(text)) return DescribeRefusal(reader, i, "the name could not be read");
+    if (!reader.ReadText(text)) return DescribeRefusal(reader, i, "the type could not be read");
+    if (!reader.ReadInt32(size)) return DescribeRefusal(reader, i, "the data size could not be read");
+    const int64_t end = reader.Tell() + size;
+    if (size < 0 || end > reader.Size() || !reader.SeekTo(end)) {
+      return DescribeRefusal(reader, i, "the data (" + std::to_string(size) + " bytes) could not be skipped");
+    }
+  }
+  return {};
+}
+
 void ReadRecords(benchmark::State& state, const char* name) {
   Files files;
+  if (!files.tableLoaded) {
+    state.SkipWithError("INS\\Install.ins did not load");
+    return;
+  }
   std::string text;
   for (auto _ : state) {
     int32_t handle = 0;
     if (!files.manager->Open(&handle, name, "rb")) {
-      state.SkipWithError("the level file did not open");
+      files.manager->Close(handle);  // a failed open keeps its handle
+      state.SkipWithError((std::string(name) + " did not open").c_str());
       break;
     }
     CRecordReader reader(*files.manager, handle);
-    uint32_t count = 0;
-    reader.ReadCount(count, 12);
-    for (uint32_t i = 0; i < count && !reader.Failed(); ++i) {
-      int32_t size = 0;
-      reader.ReadText(text);
-      reader.ReadText(text);
-      reader.ReadInt32(size);
-      const int64_t end = reader.Tell() + size;
-      if (end > reader.Size() || !reader.SeekTo(end)) reader.MarkFailed();
+    const std::string problem = ReadLevel(reader, text);
+    files.manager->Close(handle);
+    if (!problem.empty()) {
+      state.SkipWithError((std::string(name) + ": " + problem).c_str());
+      break;
     }
-    if (reader.Failed()) state.SkipWithError("a record was refused");
-    files.manager->Close(handle);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
